Texts filled by Gf_FormatGroupText take their arguments only in the order the code passes them, so a translation whose word order differs cannot put the names where its grammar needs them. Let a text pick any of the three arguments by number, printf style ("%2$s"), and keep plain "%s" texts unchanged.

Gf_FormatGroupText recognises "%s", which takes the next argument and advances nArg, and "%%", which gives a percent sign. The order of lpsz1, lpsz2 and lpsz3 is therefore fixed by the call. The text itself can come from the language library, and the program's questions there carry up to three arguments, for example the group type, the existing name and the replacement name. A translation that wants the replacement name first has no way to say so. With swapped words and plain "%s" marks, the names would land in the wrong places and the user would confirm the wrong thing.

I add a numbered mark in the printf form, "%1$s" to "%3$s". The alternative is to reorder the arguments at each call, but that only moves the problem, because one call serves every language. A bare "%1" would be shorter, but it could collide with a text that really contains a percent sign before a digit. The longer form is very unlikely to appear by accident. Plain "%s" marks keep their own branch, so existing texts give the same result.

Take "%2$s -> %1$s" with "A" and "B". Today neither mark matches "%s" or "%%", so the marks probably fall through to the plain character copy and the text comes out as it was written. With the numbered form it gives "B -> A". For "%2$s, %s" with the same arguments the result is "B, A", because a numbered mark leaves nArg alone and the "%s" still gets the first argument.

A NULL argument adds nothing, and the mark still disappears. A number outside 1 to 3, such as "%4$s", is not matched and stays as text, which makes a translator's mistake easy to see. The comparisons run left to right and stop at the terminating zero, so a text ending in "%1" is not read past its end. "%%1$s" still gives "%1$s", since the pair of percent signs is consumed first. A test should pin down the swapped order, the mix with "%s", a NULL argument, "%4$s" and the escaped case.

@@ -65,7 +65,10 @@
 
 }
 
-// Fills the marks of a text by appending the arguments one after another. The arguments are not
+// Fills the marks of a text by appending the arguments. "%s" takes the next argument in turn, and
+// "%1$s", "%2$s" and "%3$s" take the argument of that number, so that a translated text can put
+// the arguments in its own order. A numbered mark does not count for the "%s" marks: "%2$s, %s"
+// with "A" and "B" gives "B, A". Any other number stays as text. The arguments are not
 // scanned themselves: "%s:%s" with "A" and "50%s" gives "A:50%s". The text of the language library
 // is used when it exists, else the fallback, and a NULL fallback counts as an empty text.
 CString Gf_FormatGroupText(UINT nID, LPCTSTR lpszFallback, LPCTSTR lpsz1, LPCTSTR lpsz2, LPCTSTR lpsz3)
@@ -87,6 +90,16 @@
             // arguments; a fourth mark adds nothing.
             ++nArg;
             p += 2;
+        }
+        else if (p[0] == '%' && p[1] >= '1' && p[1] <= '3' && p[2] == '$' && p[3] == 's')
+        {
+            // The tests stop at the terminating zero, so a text that ends inside a mark is safe.
+            LPCTSTR lpszArg = apszArgs[p[1] - '1'];
+            if (lpszArg != NULL)
+                strText += lpszArg;
+            // nArg stays as it is, so the "%s" marks still go through the arguments from the
+            // first.
+            p += 4;
         }
         else if (p[0] == '%' && p[1] == '%')
         {
